SetRxTrailer, SetSdfr, SetBertCheck and Hxe71Config each send a packet whose length is a bare number, separate from the field layout that fills the packet. If a layout grows or shrinks and the number is not updated, the code still compiles and the module gets a truncated or padded command. A layout that reads past the end of the caller's record goes unnoticed in the same way. For these four commands, the build should fail when the layout's end disagrees with the packet length or with the record's size. Packets and return values stay as they are.

Four operations in this file combine a constant field layout with a literal packet length. SetRxTrailer encodes kTrailerWords and sends 36 bytes, and Hxe71Config encodes kHxe71Config and sends 146. SetSdfr and SetBertCheck are generated by QO_KD_DEFINE_RECORD_BODY with 162 and 32 as the last argument. In each case the number has to equal the end of the last field in the layout, but nothing in the code states that relation, so only a careful reader would notice when it breaks.

The record side has the same weakness. A layout addresses the caller's record purely by byte offset, and the operations header itself warns that the compiler cannot notice a record of the wrong type. The public header does assert the record sizes, but those asserts say nothing about how far a layout reads. The knowledge is therefore present in two places that are never compared with each other.

A small example shows the cost. kTrailerWords is Raw(8, 28, 8), which reads record bytes 8 to 15 and writes packet bytes 28 to 35, so a length of 36 is right. If someone changes the count to 12, the file still compiles. EncodeFields then writes up to packet byte 39 while k.Send(36) still states a length four bytes short of that, and the read runs four bytes past a 16-byte record. With the check in place, the layout ends at 40 in the packet and at 20 in the record, and both comparisons fail at compile time.

FieldCopy already holds everything the check needs: source, destination, kind and count. The width of a row follows from its kind, which is two bytes for a 16-bit word or the end marker, four for either 32-bit kind, eight for a 64-bit word, and one per count for raw and fill bytes. Two constexpr functions can then take the maximum end over all rows, one on the packet side and one on the record side. On the record side, fill rows and the mark have to be skipped, because the source of a fill row is the fill value and a mark reads nothing.

I consider computing the length from the layout and passing that to Send, which would remove the number altogether. I decide against it, because the length is part of what the module expects. With a derived length, an accidental change to a layout would silently produce a packet of a different size. If the number stays written down and is compared with the layout, such a change has to be made in both places on purpose. The literals therefore become named constants that the assertion and the send share.

A runtime test inside the bodies is the other obvious route, but it is the weaker one. These layouts are constants, so a mismatch is a programming error that exists before any call is made. A runtime refusal would return 0, which callers already get for a missing port or a missing acknowledgement, and it would hide the real cause. PortConfig is a different case, since its layout comes from the family's row, so I leave it outside this work.

The present values all agree, so the checks hold from the start. For kHxe71Config the mark at 144 takes two bytes and gives 146, and the last record read is Raw(121, 142, 2), which ends at 123, the size of KdFamily_HXE71CONFIG_T. The receive filter layout has its mark at 160 and ends at 162, and it reads all 140 bytes of its record. The BERT check layout has its mark at 30, ends at 32 and reads up to record byte 10.

The BERT check needs some care because two record types exist for it. KdFamily_BERTCHECK_T is 10 bytes long and KdSeries_BERTCHECK_T is 12. The layout has to match the shorter one exactly, and it must not exceed the longer one. Asserting both also guards against a later change to either record.

The two comparisons complement each other. Suppose the last raw field of kHxe71Config grows from 2 to 4 bytes while the mark stays at 144. The field then ends at 146, exactly where the mark ends, so the packet comparison still passes even though the field runs over the mark. The record comparison catches it, because the read now ends at 125 instead of 123. I do not add a test for rows that overlap in the middle of a layout; the aim is agreement between a layout's end and the two sizes.

The same numbers reach the same calls, so the bytes sent and the results returned do not change, and no caller has to be touched. The assertions are their own test, since every build evaluates them. A packet-level test, if one is wanted, should pin the sent lengths of 60, 162, 60 and 146, since Send raises 36 and 32 to its minimum of 60, which would also show that naming the constants alters nothing. The new code needs std::max, std::size_t and std::span, so I include their standard headers directly.

@@ -1,4 +1,8 @@
 // Media, port configuration and receive configuration, and the Kd4W7 accessory.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "core_state.h"
 #include "kd_module_encoding.h"
 #include "kd_operations.h"
@@ -14,11 +18,53 @@
 
 // Length 34 is the 32 bytes that end with the mark at P+30, plus one word behind it at P+32.
 constexpr u16 kMediaTypeLengthWithFourthWord = 34;
+
+// Packet bytes that one row of a layout writes.
+constexpr std::size_t FieldBytes(const FieldCopy& field) {
+  switch (field.kind) {
+    case FieldKind::kBe16:
+    case FieldKind::kMark:
+      return std::size_t{2} * field.count;
+    case FieldKind::kBe32:
+    case FieldKind::kLe32:
+      return std::size_t{4} * field.count;
+    case FieldKind::kBe64:
+      return std::size_t{8} * field.count;
+    case FieldKind::kRaw:
+    case FieldKind::kFill:
+      break;
+  }
+  return field.count;
+}
+
+// The first packet byte behind everything the layout writes.
+constexpr std::size_t PacketEnd(std::span<const FieldCopy> layout) {
+  std::size_t end = 0;
+  for (const FieldCopy& field : layout) end = std::max(end, field.dest + FieldBytes(field));
+  return end;
+}
+
+// The first record byte behind everything the layout reads; fill bytes and the mark read nothing.
+constexpr std::size_t RecordEnd(std::span<const FieldCopy> layout) {
+  std::size_t end = 0;
+  for (const FieldCopy& field : layout) {
+    if (field.kind == FieldKind::kFill || field.kind == FieldKind::kMark) continue;
+    end = std::max(end, field.source + FieldBytes(field));
+  }
+  return end;
+}
+
 // The two trailer words go out as stored.
 constexpr FieldCopy kTrailerWords[] = {Raw(8, 28, 8)};
+constexpr u32 kTrailerLength = 36;
+static_assert(PacketEnd(kTrailerWords) == kTrailerLength, "packet length");
+static_assert(RecordEnd(kTrailerWords) == sizeof(KdSeries_RXXTRAILER_T), "record size");
 // The four 32-bit values go out as stored, unlike the 16-bit one.
 constexpr FieldCopy kHxe71Config[] = {Raw(4, 24, 3),    Raw(7, 28, 32),    Raw(39, 60, 64), Raw(103, 124, 16),
                                       Be16(119, 140),   Raw(121, 142, 2),  Mark(144)};
+constexpr u32 kHxe71Length = 146;
+static_assert(PacketEnd(kHxe71Config) == kHxe71Length, "packet length");
+static_assert(RecordEnd(kHxe71Config) == sizeof(KdFamily_HXE71CONFIG_T), "record size");
 constexpr u8 kHxe71Port = 1;
 
 // Kind 2 gives 0x9000 and kind 1 gives 0x8000; any other value, 0 included, falls to 0x4000.
@@ -98,12 +144,20 @@
   const u16 enable = row.trailerEnableAsFlag ? static_cast<u16>(record->value4 != 0) : record->value4;
   wire::PutU16BE(p + 24, enable);
   EncodeFields(record, kTrailerWords, p);
-  return k.Send(36);
+  return k.Send(kTrailerLength);
 }
 
-QO_KD_DEFINE_RECORD_BODY(SetSdfr, 0x50, 2, kReceiveFilterLayout, 162)
+constexpr u32 kReceiveFilterLength = 162;
+static_assert(PacketEnd(kReceiveFilterLayout) == kReceiveFilterLength, "packet length");
+static_assert(RecordEnd(kReceiveFilterLayout) == sizeof(KdSeries_SDFR_T), "record size");
+QO_KD_DEFINE_RECORD_BODY(SetSdfr, 0x50, 2, kReceiveFilterLayout, kReceiveFilterLength)
 
-QO_KD_DEFINE_RECORD_BODY(SetBertCheck, 0x50, 1, kBertCheckLayout, 32)
+// Two record types exist for this command; the layout reads the shorter one to its end.
+constexpr u32 kBertCheckLength = 32;
+static_assert(PacketEnd(kBertCheckLayout) == kBertCheckLength, "packet length");
+static_assert(RecordEnd(kBertCheckLayout) == sizeof(KdFamily_BERTCHECK_T), "record size");
+static_assert(RecordEnd(kBertCheckLayout) <= sizeof(KdSeries_BERTCHECK_T), "record size");
+QO_KD_DEFINE_RECORD_BODY(SetBertCheck, 0x50, 1, kBertCheckLayout, kBertCheckLength)
 
 u32 Hxe71Config(const KdTraits& row, u16 chassis, u8 slot, u8 port, const void* record) {
   // The header is built for the caller's port, so the checks run against that port before the port
@@ -117,7 +171,7 @@
   const int answering = Core().ports.FindPortIndex(chassis, slot, kHxe71Port);
   if (answering >= 0) k.AwaitOn(answering);
   EncodeFields(record, kHxe71Config, k.Packet());
-  return k.Send(146);
+  return k.Send(kHxe71Length);
 }
 
 }  // namespace qo::api::kd
